The round-trip test for `dump` judges its output by a few expected fragments and by feeding it back to `build`. JSON that `build` alone would accept, or a mistake that `build` undoes, can therefore slip through, although other programs have to read a dump too.

I want dumps checked as strict JSON by a parser other than the tool's own, and compared node by node with the data file they came from. This should cover the round-trip cases, a file whose bytes are assembled by hand, finite created values and the large generated tree. A raw tab inside a label belongs in the round-trip cases.

The round-trip test looks at a dump in two ways. It loops over `expectedInDump` and asks whether the dumped text contains each fragment, and then it writes the dump to `dump.json` and builds a second file from it. Both are useful, but neither reads the whole dump independently. Whatever the fragments do not mention is judged only by `build`, which belongs to the same tool as `dump`.

That leaves two kinds of mistake open. The first is output that `build` tolerates and strict JSON does not. The second is a symmetric mistake: if `dump` wrote two values in each other's place and `build` read them back the same way, the second file would equal the first and the test would pass. A dump exists so that people and scripts can read it, so it has to be right on its own and not only when the tool reads it back.

I want a second opinion from code that does not belong to the tool. Qt's `QJsonDocument` is the natural one, since the test is Qt code already. The other side of the comparison can be a `CardTree` filled by `ReadTreeFromBytes` from the same data file. The store's reader is probably shared with the tool, so this does not prove the reader right, but it does prove that the text printed from the tree is complete and in the right place.

The alternative is to add more fragments to the rows. Each fragment pins the exact spelling of one small piece, and a long list of them would still say nothing about a missing key or an extra node. A structural comparison covers each node of whatever file it is given, and it does not depend on spacing or indentation. The existing fragments keep pinning the layout, so I leave all of them in place.

I split the work into two helpers beside `bitsOf`. `dumpDifference` takes the dump and the bytes of the data file, checks that the dump is strict JSON with "nodes" as its one top-level key, and reads the tree. `nodesDifference` then walks both sides together. Both return a text describing the first problem, or an empty one when there is none, so a test can compare the result with `QString()` and a failure prints the JSON path that is wrong.

I do not want to rely on Qt's parser for raw control characters inside strings, because I am not certain that it refuses them. `dumpDifference` therefore scans the bytes first and reports any byte below 0x20 other than a line feed. The line feed has to be allowed because the dump breaks its lines between nodes. A raw line feed inside a string would thus get past this scan, but the comparison of texts and the fragments remain as checks on it.

The display indexes need care. By default `ReadTreeFromBytes` sets all four to the record's kind, and `ReadOptions::keepStoredDisplayIndexes` keeps them as stored. Take a class of kind 0 stored with 0, 0, -1, -1. Without the option the tree would hold 0, 0, 0, 0, and a correct dump would be reported as wrong at `nodes[0].images[2]`. With the option both sides hold 0, 0, -1, -1, so I pass it.

For each node I require exactly six keys and then look at label, kind, fields, created, images and children by name. Since each of the six is examined, the count excludes any further key. Texts must be JSON strings and equal the decoded GB18030 bytes, so a number in place of an empty field is caught as well. A wrong kind of value for a whole node ends up as an object with 0 keys, which is reported too.

As an example, suppose a file holds one card with the images 1, 1, 1, 1 and the dump prints only three of them. The check of the created value reads its decimal text with `from_chars`, compares the bits with `created`, and is satisfied. Under the new lines `dumpDifference` finds an array of three where the node has four indexes and returns `nodes[0].images`. The `QCOMPARE` with an empty string then fails and names that place.

The created value is compared through `bitsOf`, as the test of exact values does, so a rounded number does not pass. I add the comparison inside the branch for finite values, next to the `from_chars` check. Infinities and NaN have no JSON number, and how the tool spells them is its own matter, so I do not put an expectation on them. The value that Qt's parser reads for a finite number should be the nearest double, which has the same bits.

The raw tab gets a row of its own among the round-trip cases. Its label is `c`, a tab and `lass`, with the tab unescaped in the JSON given to `build`. The row before it already expects an escaped tab to come back as `\t`, and the raw one should be stored as the same byte, so the dump should hold `"c\tlass"` with a backslash. If the tool copied the byte instead, `dumpDifference` would return "raw control character in the dump".

The test of the saved format compares the tool's file with `expected.bytes()`, which `build` has no part in making. That makes those bytes a good source for the opposite direction. I write them to `hand.DB`, dump that file, and compare the dump with the same bytes. A swap that `build` and `dump` share cannot hide here, because `build` is not involved in this file at all.

The last checks on the generated tree look at its depth and the variety of its names, and the dump command probably has no part in that test. I add a dump of `g.DB` there, because it compares a large number of realistic nodes at little cost. The recursion in `nodesDifference` is safe for it, since the test already requires that `deepest` is at most 4. I would not use this helper on an extremely deep tree, where both the recursion and Qt's nesting limit would get in the way.

What the tests should pin down is that a dump is valid for any JSON reader and says exactly what the file holds, in the right order. Everything used comes from Qt, the standard library or the store's declared functions. The one thing to confirm is that the Qt JSON headers are among the includes, which I believe they are. No existing check changes, and the tool itself stays as it is.

@@ -61,6 +61,88 @@
     std::uint64_t bits;
     std::memcpy(&bits, &d, 8);
     return bits;
+}
+
+// True when value is a JSON string holding the same text as the stored GB18030 bytes.
+bool isText(const QJsonValue &value, QByteArrayView stored)
+{
+    return value.isString() && value.toString() == gb18030::decode(stored);
+}
+
+// Compares the parsed nodes with the children of parent (nullptr: the top level) and everything
+// below them. Returns the JSON path of the first difference, or an empty text.
+QString nodesDifference(const QJsonArray &nodes, const CardTree &tree, const CardNode *parent, const QString &where)
+{
+    const int count = tree.childCount(parent);
+    if (nodes.size() != count)
+        return where + QStringLiteral(": %1 nodes instead of %2").arg(nodes.size()).arg(count);
+    for (int row = 0; row < count; ++row) {
+        const CardNode *node = tree.child(parent, row);
+        const QJsonObject object = nodes.at(row).toObject();
+        const QString here = QStringLiteral("%1[%2]").arg(where).arg(row);
+        // All six keys are looked at below, so a count of six leaves no room for an unknown one.
+        if (object.size() != 6)
+            return here + QStringLiteral(": %1 keys").arg(object.size());
+        if (!isText(object.value(QStringLiteral("label")), node->label()))
+            return here + QStringLiteral(".label");
+        if (object.value(QStringLiteral("kind")) != QJsonValue(node->kind()))
+            return here + QStringLiteral(".kind");
+
+        const QJsonArray fields = object.value(QStringLiteral("fields")).toArray();
+        if (fields.size() != Field::Count)
+            return here + QStringLiteral(".fields");
+        for (int n = Field::First; n <= Field::Last; ++n) {
+            if (!isText(fields.at(n - 1), node->data()->field(n)))
+                return here + QStringLiteral(".fields[%1]").arg(n - 1);
+        }
+
+        const QJsonValue created = object.value(QStringLiteral("created"));
+        if (!created.isDouble() || bitsOf(created.toDouble()) != bitsOf(node->data()->Created))
+            return here + QStringLiteral(".created");
+
+        const QJsonArray images = object.value(QStringLiteral("images")).toArray();
+        const std::array<std::int32_t, 4> indexes = node->displayIndexes();
+        if (images.size() != 4)
+            return here + QStringLiteral(".images");
+        for (int i = 0; i < 4; ++i) {
+            if (images.at(i) != QJsonValue(indexes[static_cast<size_t>(i)]))
+                return here + QStringLiteral(".images[%1]").arg(i);
+        }
+
+        const QJsonValue children = object.value(QStringLiteral("children"));
+        if (!children.isArray())
+            return here + QStringLiteral(".children");
+        const QString below = nodesDifference(children.toArray(), tree, node, here + QStringLiteral(".children"));
+        if (!below.isEmpty())
+            return below;
+    }
+    return {};
+}
+
+// Reads a dump with Qt's JSON parser instead of the tool's own and compares it with the data file
+// it was made from. Returns what is wrong, or an empty text. Only for finite created values.
+QString dumpDifference(const QByteArray &dump, const QByteArray &dataFile)
+{
+    // Strict JSON forbids raw control characters in strings. They are looked for here, so that the
+    // check does not depend on how strict the parser is about them.
+    for (const char c : dump) {
+        if (static_cast<unsigned char>(c) < 0x20 && c != '\n')
+            return QStringLiteral("raw control character in the dump");
+    }
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(dump, &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        return QStringLiteral("not JSON at byte %1: %2").arg(parseError.offset).arg(parseError.errorString());
+    const QJsonObject top = document.object();
+    const QJsonValue nodes = top.value(QStringLiteral("nodes"));
+    if (top.size() != 1 || !nodes.isArray())
+        return QStringLiteral("the top level must hold the \"nodes\" array alone");
+
+    CardTree tree;
+    // Without this option the reader would replace the stored display indexes by the kind.
+    if (!ReadTreeFromBytes(dataFile, tree, NoProgress(), {.keepStoredDisplayIndexes = true}).ok())
+        return QStringLiteral("the data file is damaged");
+    return nodesDifference(nodes.toArray(), tree, nullptr, QStringLiteral("nodes"));
 }
 
 } // namespace
@@ -326,6 +408,13 @@
     QCOMPARE(build.err, QString());
     QCOMPARE(build.exitCode, 0);
     QCOMPARE(expected.withMyFillers(readFile(QStringLiteral("x.DB"))), expected.bytes());
+
+    // Dumping the bytes put together by hand leaves build out, so a mistake that build and dump
+    // share cannot hide.
+    writeFile(QStringLiteral("hand.DB"), expected.bytes());
+    const Run dump = run({QStringLiteral("dump"), path(QStringLiteral("hand.DB"))});
+    QCOMPARE(dump.exitCode, 0);
+    QCOMPARE(dumpDifference(dump.out, expected.bytes()), QString());
 }
 
 void TestToolStoreCommands::buildThenDumpRoundTrips_data()
@@ -346,6 +435,9 @@
     QTest::newRow("quotes, backslashes and control characters inside")
         << QByteArray(R"({"nodes": [{"label": "a\"b\\c\td\u0001e", "kind": 0}]})")
         << QStringList{QStringLiteral(R"("a\"b\\c\td\u0001e")")};
+    // build takes a raw tab inside a string, which strict JSON forbids. The dump must escape it.
+    QTest::newRow("raw tab inside a string") << QByteArray("{\"nodes\": [{\"label\": \"c\tlass\", \"kind\": 0}]}")
+                                             << QStringList{QStringLiteral(R"("label": "c\tlass")")};
     // The indent grows by two spaces per level: L1 at 2, L2 at 4, L3 at 6, L4 at 8 and the card at
     // 10. "next" is back at 2.
     QTest::newRow("nested classes") << QByteArray(
@@ -379,6 +471,8 @@
     const QString dumped = QString::fromUtf8(dump.out);
     for (const QString &expected : expectedInDump)
         QVERIFY2(dumped.contains(expected), qPrintable(dumped));
+    // The dump must also be right for a reader other than build.
+    QCOMPARE(dumpDifference(dump.out, readFile(QStringLiteral("1.DB"))), QString());
 
     // dump(build(dump)) is the same text, and the file the same bytes.
     writeFile(QStringLiteral("dump.json"), dump.out);
@@ -441,6 +535,8 @@
         // dump printed enough digits.
         std::from_chars(text.constData(), text.constData() + text.size(), back);
         QCOMPARE(bitsOf(back), bitsOf(created));
+        // Qt's JSON parser must read the same bits.
+        QCOMPARE(dumpDifference(dump.out, file.bytes()), QString());
     }
 }
 
@@ -672,6 +768,11 @@
     QVERIFY2(deepest <= 4, qPrintable(QString::number(deepest)));
     QVERIFY2(deepest >= 2, "classes should nest");
     QVERIFY2(names.size() > 1000, "names should vary");
+
+    // A large dump holds the whole tree as well, node by node.
+    const Run dump = run({QStringLiteral("dump"), path(QStringLiteral("g.DB"))});
+    QCOMPARE(dump.exitCode, 0);
+    QCOMPARE(dumpDifference(dump.out, readFile(QStringLiteral("g.DB"))), QString());
 }
 
 void TestToolStoreCommands::usageErrors_data()
